The key-mapping plan chooser spells out the same client-area query in its dialog setup, its resize handler and twice in its paint handler. Painting also tests twice whether the page has loaded, so one placeholder is split across two conditional blocks. The query should be written once, and each paint should decide once whether to show the white background with its loading text. Size, colours, text and position stay as they are.

The chooser asks for its client rectangle in four spots, each time by declaring a zeroed RECT and filling it. OnInitDialog does it to size the browser, OnSize to move the browser window, and OnPaint does it twice. OnPaint is the awkward one. It tests pageLoaded, fills the client area white, calls EndPaint, and then tests pageLoaded again and fetches the same rectangle again just to place the loading text. The fill and the text are one placeholder, but a reader has to compare two blocks to see that.

I put the query into a small file-local function that returns the RECT by value, next to BrowserOf, so the callers can hold a const rectangle. The member call in OnInitDialog forwards to the same Win32 function with m_hWnd, so passing m_hWnd explicitly gives the same answer. The RECT still starts zeroed, so a failed query probably still yields an empty rectangle, as it does today. In OnPaint I prefer an early exit for the loaded page over a stored flag, because a flag would keep both conditional blocks. Moving the text drawing ahead of EndPaint would also join the blocks, but DrawTextToWindow takes the window and not the paint DC, so I keep it after EndPaint.

The early exit must still call EndPaint. BeginPaint validates the window and has to be paired, so the loaded branch ends the paint before it returns. There is one subtle difference in timing. pageLoaded is atomic and is set from the page's load-end callback, which runs on the browser's UI thread. Today a load that finishes between the two tests leaves a white area without text. With a single test, that paint finishes the placeholder it began. The text can already be drawn just after a load today, when the load finishes right behind the second test, so this adds no new kind of result.

Take a client area of 400 by 300 with pageLoaded at 0. The present lines fill (0, 0, 400, 300) white, query the rectangle again and draw the text in (80, 9, 200, 29). The new lines do the same from one query. With pageLoaded at 1, the present lines call BeginPaint and EndPaint and skip both blocks, and the new lines make the same two calls and return. For a resize to 400 by 300, OnSize still moves the browser window to the origin with that width and height.

A test should pin down both paint states. Before the load, the surface should be white with the loading text in its rectangle. After pageLoaded is set, a paint should leave the surface's existing pixels alone and still validate the window. A resize check that the browser window matches the client area would cover the use of the rectangle in OnSize.

@@ -16,6 +16,12 @@
 
 CefRefPtr<CefBrowser> BrowserOf(const CefRefPtr<CefWebClient>& client) {
   return client ? client->GetBrowser() : nullptr;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT rc{};
+  ::GetClientRect(hwnd, &rc);
+  return rc;
 }
 
 // The script task; it holds the client, never the chooser, so a chooser that
@@ -77,8 +83,7 @@
     m_client = client;
   }
   const std::wstring url = PathMgr::Instance()->GetKeyPlanPageUrl() + std::to_wstring(deviceId);
-  RECT rc{};
-  GetClientRect(&rc);
+  const RECT rc = ClientRectOf(m_hWnd);
   CefWindowInfo info;
   info.SetAsChild(m_hWnd, CefRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
   CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr, nullptr);
@@ -122,26 +127,23 @@
   CefRefPtr<CefBrowser> browser = BrowserOf(Client());
   HWND browserWindow = browser && browser->GetHost() ? browser->GetHost()->GetWindowHandle() : nullptr;
   if (!browserWindow) return;
-  RECT rc{};
-  ::GetClientRect(m_hWnd, &rc);
+  const RECT rc = ClientRectOf(m_hWnd);
   ::MoveWindow(browserWindow, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 void CKeyBoardSelectPlanDlg::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
-  if (!pageLoaded) {
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(dc, &rc, white);
-    ::DeleteObject(white);
+  if (pageLoaded) {
+    ::EndPaint(m_hWnd, &ps);
+    return;
   }
+  // Until the page is there: a white area with the loading text.
+  const RECT rc = ClientRectOf(m_hWnd);
+  HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+  ::FillRect(dc, &rc, white);
+  ::DeleteObject(white);
   ::EndPaint(m_hWnd, &ps);
-  if (!pageLoaded) {
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
-    const RECT text{rc.left + 80, rc.top + 9, rc.left + 200, rc.top + 29};
-    DrawTextToWindow(m_hWnd, text, L"加载中...", 12, 0xFF999999, 0xFFFFFFFF, 0);
-  }
+  const RECT text{rc.left + 80, rc.top + 9, rc.left + 200, rc.top + 29};
+  DrawTextToWindow(m_hWnd, text, L"加载中...", 12, 0xFF999999, 0xFFFFFFFF, 0);
 }
